The link's configuration file cannot carry a remark on its port line. Writing `Port = 8090 ; lab machine` gets the whole line refused as holding no port, so a note on why a port was chosen has to go elsewhere. A file saved as UTF-8 with a byte order mark is worse: if the port is on its first line, the setting is silently passed over. Let a semicolon start a comment in that file, and accept the mark at its start. The environment variable should stay as strict as it is, and refusals should still quote the offending line with its comment.

The loop in `ChoosePort` reads the configuration file line by line, splits each line at the first `=`, lower-cases the trimmed key and compares it with "port". Everything after the `=` is trimmed and handed to `ParsePort`. Nothing in that path knows what a comment is, so a remark after the number becomes part of the value.

Take the line `Port = 8090 ; lab`. Under the present lines the key is "port" and the value is "8090 ; lab", which is ten characters long. `ParsePort` returns -1 for any text longer than five characters, so `ChoosePort` returns -1 with the reason that the file has no port in that line. The user wrote a valid port and a harmless note, and the whole setting is refused.

The byte order mark fails in a quieter way. If an editor puts the three bytes EF BB BF at the start of the file and `Port = 8090` is the first line, the key becomes those three bytes followed by "port". It does not equal "port", the loop moves on, and without another port line the function returns `kDefaultPort`, which is 8087. No reason is set, because as far as the code can tell the file simply has no port line. That is harder to track down than a refusal, since the file looks correct on the screen.

I treat both as one need: the file is written by hand, and the reader should cope with what people and their editors ordinarily put into it. A semicolon is the comment sign I choose, and I support only that one. A port value consists of digits, so cutting at the first semicolon cannot damage a valid one. Accepting several signs would add rules to explain without adding anything a user needs.

The obvious shortcut would be to teach `ParsePort` to stop at a semicolon. I reject that because `ChoosePort` uses the same function for the environment variable, and `ParsePort` is also declared in the header as taking digits from 0 to 65535 and giving -1 otherwise. A comment belongs to the format of the file and not to the format of a port. So the comment has to come off before `ParsePort` sees the text, and only on the path that reads the file. The environment value `8090 ; lab` therefore stays refused, and I say so in the comments beside both functions.

The comment must also come off before the search for `=`, not after it. Otherwise an equals sign inside a remark could still split a line that has no setting in front of the semicolon. With this order, `; Port = 8090` leaves an empty text, has no `=` and is skipped. The present loop already passes over that line, because its key is "; port", so a port line that is commented out keeps having no effect.

With these rules the loop body would hold mark, comment, split, lower-casing and comparison all at once, so I move the reading into small helpers in the anonymous namespace. `SplitSetting` turns one line into a key and a value, and `FindSetting` walks the stream until the wanted key turns up. `ChoosePort` is then left with the decision itself: no setting means the default, and a setting means whatever `ParsePort` says of it. `FindSetting` takes a `std::istream`, so I include `<istream>` explicitly.

The mark is dropped only from the first line read. Three such bytes further down are not a byte order mark but stray content, and a key that begins with them should go on not matching. The comparison in `DropByteOrderMark` is safe on a line shorter than three characters, because `compare` clamps the length to what is there. An empty first line therefore passes through unchanged.

Following the two examples through the new lines, `Port = 8090 ; lab` is cut to `Port = 8090 `, splits into "port" and "8090", and gives 8090. The file that starts with the mark loses its three bytes first, then matches the key and gives 8090 instead of 8087. A line such as `Port = ; 8090` has an empty value once the comment is gone, and `ParsePort` refuses an empty text, so it still gives -1.

One consequence of accepting the mark deserves attention. A bad value on such a first line, for example `Port = abc`, is ignored today and the default holds, whereas it will now be refused with a reason. Likewise, when the first line and a later one both set the port, the first one now wins. Both follow from the existing rule that the first port line decides even when its value is bad, and I want that rule to hold regardless of how the file was saved.

The reason text keeps its wording. `FindSetting` hands back the line as read, comment included, so the message still quotes what the user finds in the file. Only the byte order mark is missing from it, which is welcome, since those bytes would only garble a message. A missing or unreadable file still makes the first `getline` fail, so the default is returned as before.

A test should pin down that `Port = 8090 ; lab` gives 8090, that a commented-out port line followed by a real one gives the real one, and that a mark before `Port = 8090` on the first line gives 8090. It should also check that `Port = 80x0 ; lab` gives -1 with the whole line in the reason, and that `8090 ; lab` from the environment is still refused. A file with only comments should give `kDefaultPort`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #ifdef _WIN32
 #  include <stdlib.h>
@@ -30,6 +31,44 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// For keys, which count in any case of letters.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Some editors begin a UTF-8 file with these three bytes. Left in place they would become part of
+// the first line's key, and the setting there would be missed without a word.
+void DropByteOrderMark(std::string* line) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    if (line->compare(0, 3, mark) == 0) line->erase(0, 3);
+}
+
+// Splits "key = value ; comment" into the key in lower case and the value, both trimmed. False
+// when no '=' stands before the comment. The comment goes first, so that a '=' inside it does
+// not count.
+bool SplitSetting(const std::string& line, std::string* key, std::string* value) {
+    const std::string text = line.substr(0, line.find(';'));
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    *key = Lower(Trim(text.substr(0, eq)));
+    *value = Trim(text.substr(eq + 1));
+    return true;
+}
+
+// Reads up to the first line that sets `key` (given in lower case). `line` is then that line with
+// its comment, for a message. False when no line sets it or nothing can be read.
+bool FindSetting(std::istream& in, const std::string& key, std::string* value, std::string* line) {
+    bool first = true;
+    std::string found;
+    while (std::getline(in, *line)) {
+        if (first) DropByteOrderMark(line);
+        first = false;
+        if (SplitSetting(*line, &found, value) && found == key) return true;
+    }
+    return false;
 }
 
 bool RandomBytes(unsigned char* out, std::size_t n) {
@@ -60,7 +99,8 @@
 
 // Returns the port or -1. Five digits at most, so the sum cannot overflow an int: "99999" is
 // computed and then refused as above 65535. "0" is accepted and means a free port to
-// Server::Start; signs and inner spaces are refused.
+// Server::Start; signs and inner spaces are refused. So is a ';': comments belong to the
+// configuration file, and ChoosePort takes them off there.
 int ParsePort(const std::string& text) {
     if (text.empty() || text.size() > 5) return -1;
     int port = 0;
@@ -71,30 +111,25 @@
     return port <= 65535 ? port : -1;
 }
 
+// The configuration file holds lines "key = value"; a ';' starts a comment that runs to the end
+// of the line, and a UTF-8 byte order mark at the start of the file is passed over.
 int ChoosePort(const char* environment, const std::string& configPath, std::string* why) {
     // A set variable decides alone. When it is empty or no number the result is -1 with a reason,
-    // and the file is not tried.
+    // and the file is not tried. It takes no comment: "8090 ; lab" is refused here.
     if (environment != nullptr) {
         const int port = ParsePort(Trim(environment));
         if (port < 0) *why = std::string("VARNEX_LINK_PORT is no port: ") + environment;
         return port;
     }
     std::ifstream config(configPath);
-    std::string line;
-    while (std::getline(config, line)) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, eq));
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The first line with the key "port", in any case of letters, decides, even when its value
-        // is bad: " Port = 8090 " gives 8090. Without such a line, or without a readable file, the
-        // default holds.
-        if (key != "port") continue;
-        const int port = ParsePort(Trim(line.substr(eq + 1)));
-        if (port < 0) *why = configPath + " has no port in: " + line;
-        return port;
-    }
-    return kDefaultPort;
+    std::string value, line;
+    // The first line with the key "port", in any case of letters, decides, even when its value
+    // is bad: " Port = 8090 ; lab" gives 8090. Without such a line, or without a readable file,
+    // the default holds.
+    if (!FindSetting(config, "port", &value, &line)) return kDefaultPort;
+    const int port = ParsePort(value);
+    if (port < 0) *why = configPath + " has no port in: " + line;
+    return port;
 }
 
 // Sixteen bytes give 32 digits, the high half of each byte first, so 0x0A becomes "0a". An empty
